The undo and redo helpers that put waypoints back, take them out or swap the whole trip each rebuild the waypoint array by hand. All three size the new array, move element 0 across, carry the spare elements behind the trip and set the count, in almost the same lines. A change to that array layout has to be made three times, and a slip in one copy would only show up in one undo direction. Please have the layout handled in one place, with the same resulting waypoints, numbering, spare elements and count as today.

The three helpers putBack, takeOut and exchangeWholeTrip differ only in which waypoints they choose and in what order, except that exchangeWholeTrip also hands the replaced trip back in the records. Around that choice, each one repeats the same work. It allocates out with arraySize(w, n, total), moves w[0] into out[0] if w is not empty, fills rows from index 1, runs a two-index loop over the spare elements, assigns out to w and sets count to total. The spare loop is identical in all three functions, character for character.

The repeated part is also the harder part to read. The loop starts i at total + 1 and j at n + 1, because the spares begin behind the new count in out and behind the old count in w. putBack needs a comment to explain this, while the other two functions carry the loop without one. arraySize covers only the length of the new array, so the rest of the layout rule lives in its callers.

I want one helper that owns the layout and takes the new trip as a plain list. replaceTrip receives the waypoints that are to become 1..n, puts them in place of the current waypoints 1..count, numbers them by index and sets count. The three functions then only build their list and hand it over, with exchangeWholeTrip also keeping the replaced trip for the entry, which leaves each of them with the work that is its own.

The smallest alternative is to extend arraySize into a function that returns the new array with element 0 and the spares already moved. The callers would still write into out at offset indices, number their rows and assign w and count afterwards, so half of the repetition would stay. Passing a finished list removes the offset arithmetic from the callers altogether.

Inside replaceTrip I work on w in place instead of building a second full array. Erasing count elements from index 1 and inserting the new list at the same position leaves element 0 and the spares alone, apart from shifting the spares. No length has to be computed and no spare has to be copied by index, so arraySize has no remaining purpose and goes away. The insertion uses std::make_move_iterator so that the strings in each waypoint are moved, and for that I include the iterator header.

Take an array of 8 elements with 5 waypoints, and records that name waypoints 2 and 4 to be taken out. Today total is 5 - 2 = 3, arraySize gives 3 + 1 + 2 = 6, rows 1, 3 and 5 land at 1, 2 and 3, and the spares at 6 and 7 move to 4 and 5. With replaceTrip the kept list holds the old rows 1, 3 and 5. Erasing five elements leaves three, namely element 0 and the two spares, and inserting three gives 6 again. The kept rows are numbered 1 to 3, the spares stand at 4 and 5, and count is 3.

The empty array needs care, because there is no element 0 to insert behind. Suppose two records with indices 1 and 2 are put back into an empty array with count 0. The present code computes a spare of max(0, 0 - 0 - 1) = 0, allocates 3 elements and leaves out[0] in its default state. replaceTrip first appends one default waypoint when w is empty, then erases nothing and inserts two rows, so the result is also 3 elements with a default element 0 and a count of 2.

Numbering needs the same attention. putBack sets number on every row after filling it, takeOut sets it to k, and exchangeWholeTrip gets it from recorded. All of these amount to the index in the new trip, so replaceTrip can assign k + 1 for list position k in one loop. I keep the calls to recorded where records enter the trip, because recorded also clears the selected and hidden marks. Waypoints that were already in the trip keep their marks, since putBack and takeOut only move them.

The comment in takeOut about counting records rather than marked rows warns that a duplicate index would make the new array too short. Once the kept rows are pushed onto a list, the length follows from the rows themselves and that hazard no longer exists, so the comment has to go with the arithmetic it describes. I reserve n entries there, which is slightly generous but always enough. In exchangeWholeTrip the comment that records are placed by their position, and that the count follows them, still holds and stays.

replaceTrip relies on count being no larger than the number of elements behind index 0, since it erases that many. The present loops have the same need, because they read w at indices up to n. The callers probably clamp the count before they reach these helpers, and I state the requirement in a comment at the helper so that it is clear to anyone who adds another use.

One small difference lies in memory handling. The present code always allocates a complete new array, while the new code allocates only the list and lets w grow if its capacity is too small. The spares may be shifted twice, once by erase and once by insert. With a trip limit of 20000 waypoints and probably few spare elements this does not matter, and the clearer code is worth more to me than a single pass.

A test should pin down the layout in all three directions with an array that has spare elements. It should undo a cut, redo it, and undo a whole-trip change of a different length, and check each time the array size, the content of element 0 and of the spares, the numbers 1 to count, and the count itself. A second case should start from an empty array with count 0 and undo into it, because that is the one input for which replaceTrip has a branch of its own. Both cases describe present results, so they should pass before the change as well as after it.

@@ -15,6 +15,7 @@
 #include "trip/waypoint_line.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace crv {
 
@@ -40,14 +41,21 @@
     return r;
 }
 
-// The array grown or shrunk to hold waypoints 1..newCount, keeping any spare
-// elements it had behind the trip.
-size_t arraySize(const std::vector<TripWaypoint>& w, int oldCount, int newCount)
-{
-    // Index 0 is not a waypoint, hence the extra 1 on both lines. With 8 elements and 5 waypoints,
-    // spare is 8 - 5 - 1 = 2, and a new count of 3 gives 3 + 1 + 2 = 6 elements.
-    const long long spare = std::max<long long>(0, (long long)w.size() - oldCount - 1);
-    return size_t(newCount + 1 + spare);
+// Puts `trip` in place of waypoints 1..count and numbers its rows by their
+// index. Element 0 and any spare elements behind the trip are kept.
+void replaceTrip(std::vector<TripWaypoint> trip, std::vector<TripWaypoint>& w, int16_t& count)
+{
+    // The array must hold waypoints 1..count. Index 0 is not a waypoint, so the trip starts behind
+    // it, and an empty array gets that element first. With 8 elements and 5 waypoints, 2 elements
+    // are spare, and a trip of 3 gives 1 + 3 + 2 = 6 elements.
+    if (w.empty())
+        w.emplace_back();
+    for (size_t k = 0; k < trip.size(); ++k)
+        trip[k].number = int16_t(k + 1);
+    const auto first = w.begin() + 1;
+    const auto at = w.erase(first, first + count);
+    w.insert(at, std::make_move_iterator(trip.begin()), std::make_move_iterator(trip.end()));
+    count = int16_t(trip.size());
 }
 
 // True when every record's index lies in 1..limit and no index comes twice.
@@ -81,23 +89,16 @@
     std::vector<int> slot(size_t(total) + 1, -1);
     for (size_t k = 0; k < lines.size(); ++k)
         slot[size_t(lines[k].number)] = int(k);
-    std::vector<TripWaypoint> out(arraySize(w, n, total));
-    if (!w.empty())
-        out[0] = std::move(w[0]);
+    std::vector<TripWaypoint> trip;
+    trip.reserve(size_t(total));
     int next = 1;
     for (int i = 1; i <= total; ++i) {
         if (slot[size_t(i)] >= 0)
-            out[size_t(i)] = recorded(lines[size_t(slot[size_t(i)])], i);
+            trip.push_back(recorded(lines[size_t(slot[size_t(i)])], i));
         else
-            out[size_t(i)] = std::move(w[size_t(next++)]);
-        out[size_t(i)].number = int16_t(i);
-    }
-    // Carries over the spare elements, which start behind the old count in w and behind the new
-    // one in out.
-    for (size_t i = size_t(total) + 1, j = size_t(n) + 1; i < out.size() && j < w.size(); ++i, ++j)
-        out[i] = std::move(w[j]);
-    w = std::move(out);
-    count = int16_t(total);
+            trip.push_back(std::move(w[size_t(next++)]));
+    }
+    replaceTrip(std::move(trip), w, count);
 }
 
 // Removes the waypoints the records name; the others close up.
@@ -107,24 +108,12 @@
     std::vector<char> drop(size_t(n) + 1, 0);
     for (const TripWaypoint& r : lines)
         drop[size_t(r.number)] = 1;
-    // Counts records, not marked rows, so a duplicate index would make the new array too short for
-    // the waypoints kept. The indicesFit check in step rules that out.
-    const int total = n - int(lines.size());
-    std::vector<TripWaypoint> out(arraySize(w, n, total));
-    if (!w.empty())
-        out[0] = std::move(w[0]);
-    int k = 1;
-    for (int i = 1; i <= n; ++i) {
-        if (drop[size_t(i)])
-            continue;
-        out[size_t(k)] = std::move(w[size_t(i)]);
-        out[size_t(k)].number = int16_t(k);
-        ++k;
-    }
-    for (size_t i = size_t(total) + 1, j = size_t(n) + 1; i < out.size() && j < w.size(); ++i, ++j)
-        out[i] = std::move(w[j]);
-    w = std::move(out);
-    count = int16_t(total);
+    std::vector<TripWaypoint> kept;
+    kept.reserve(size_t(n));
+    for (int i = 1; i <= n; ++i)
+        if (!drop[size_t(i)])
+            kept.push_back(std::move(w[size_t(i)]));
+    replaceTrip(std::move(kept), w, count);
 }
 
 // Exchanges each record with the waypoint at its index, so the entry then
@@ -153,18 +142,14 @@
     // content for the opposite step.
     for (int i = 1; i <= n; ++i)
         replaced.push_back(recorded(w[size_t(i)], i));
-    std::vector<TripWaypoint> out(arraySize(w, n, total));
-    if (!w.empty())
-        out[0] = std::move(w[0]);
+    std::vector<TripWaypoint> trip;
+    trip.reserve(size_t(total));
     // Records are placed by their position in the list, not by their number; the two lengths may
     // differ, and the count follows the records.
     for (int i = 1; i <= total; ++i)
-        out[size_t(i)] = recorded(lines[size_t(i - 1)], i);
-    for (size_t i = size_t(total) + 1, j = size_t(n) + 1; i < out.size() && j < w.size(); ++i, ++j)
-        out[i] = std::move(w[j]);
-    w = std::move(out);
+        trip.push_back(recorded(lines[size_t(i - 1)], i));
+    replaceTrip(std::move(trip), w, count);
     lines = std::move(replaced);
-    count = int16_t(total);
 }
 
 // For these actions undo inserts the records and redo removes them again; Paste works the other
